When pictures are looked up for an episode of season 0, the series folder is searched for the specials' pictures under the "season-specials" prefix only. A library that numbers its specials like any other season, with files such as "season00-poster.jpg" or "season00-fanart.jpg", therefore gets no season pictures from those files, although their meaning is plain. Please accept the "season00" prefix there too, for the season poster, fanart, banner and landscape. The "season-specials" names must keep precedence, other seasons must be searched exactly as today, and the names we write must not change.

The season part of episodeReadSlots computes one prefix with seasonPrefix(number) and builds the series-folder candidates from it: the poster, the fanart with its "-background" alternative, the banner and the landscape. For season 0 that prefix is "season-specials", whereas every other season gets a number of at least two digits, as in "season01". A folder whose owner simply continued the numbering down to zero holds "season00-poster.jpg", and none of these candidates matches it. The file is ignored without any sign, since a missing candidate is an ordinary outcome of the search.

The gap concerns reading alone. When we write, one name per picture is right, and "season-specials" is a good choice for it. When we read, the files may come from another tool or from a person, so a second common spelling is worth trying. That is why I leave seasonPrefix alone: it is the term that both directions share, and a changed result would rename the files we write. The existing tests also compare its result with an expected prefix for given season numbers.

Instead I add seasonReadPrefixes, a file-local function that returns the prefixes to try in order. It always starts with seasonPrefix(seasonNumber) and adds "season00" when the number is 0. A second helper, seasonBases, combines these prefixes with a list of suffixes into paths in the series folder. The simpler route would be an extra condition at each of the four slots, but then the rule for specials would be repeated four times and could easily be missed in one of them. With the helper, the fanart, banner and landscape entries also shrink to a small seasonSlot lambda that takes a slot and its suffixes.

The order of the candidates matters, because the search stops at the first picture that fits. I let the prefix vary in the outer loop and the suffix in the inner one, so both "season-specials" fanart names come before either "season00" name. A folder that already works today through a "season-specials" name therefore keeps its picture, even if a "season00" file lies beside it. The same order helps after we have written "season-specials-poster.jpg" next to an older "season00-poster.jpg": the next read finds the written file first, and the older one does not hide it.

Take an episode of season 0 whose series folder is /tv/Show. Today posters starts with the single base /tv/Show/season-specials-poster. With the change it starts with /tv/Show/season-specials-poster followed by /tv/Show/season00-poster. The fanart entry today has season-specials-fanart and season-specials-background in that folder; afterwards it has these two, then season00-fanart and season00-background. The banner and landscape entries each grow from one base to two.

For season 1 the same calls give exactly what they give now. seasonReadPrefixes(1) returns only "season01", so the poster list starts with season01-poster, the fanart entry holds season01-fanart and season01-background, and the banner and landscape entries hold one base each. The order of the slots is also unchanged: poster, fanart, banner, landscape. This matters because an existing test compares the whole result of episodeReadSlots for season 1.

The "season00" poster base goes into posters as soon as the list is created, so it comes ahead of any bare names that are appended later from the season folder. I think that is right, because a name that states its season is more specific than a plain "poster". The fanart, banner and landscape remain limited to the series folder, as the comment above them says. The comment at the top of the file says that both directions share the season prefix, so it needs a remark that reading also takes the numbered prefix for specials.

A test should call episodeReadSlots with season 0 and compare the complete base lists of the four season slots, so that both the new names and their place behind the "season-specials" names are fixed. The fanart list is the most useful one, since it alone shows how prefixes and suffixes are interleaved. The existing season 1 test already guards the other seasons. A check that the written names for season 0 contain no "season00-" file would confirm that the additional spelling stays on the reading side.

@@ -4,7 +4,7 @@
  * fitting picture; written lists hold complete file names with the slots that may feed them. Films
  * get folder-wide names depending on whether they are alone in their folder. Episodes get series
  * and season entries only once a series folder is known, and both directions share the same stem,
- * series folder and season prefix.
+ * series folder and season prefix. Reading alone also takes the numbered prefix for the specials.
  */
 #include "Artwork/PictureNaming.hpp"
 
@@ -41,6 +41,25 @@
 void append(std::vector<fs::path>& to, const std::vector<fs::path>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 bool sameFolder(const fs::path& a, const fs::path& b) { return FileIdentity::lexicalPath(a) == FileIdentity::lexicalPath(b); }
+
+// The prefixes a season's pictures may carry in the series folder, in the order tried. The one we
+// write comes first; specials numbered like any other season are found as "season00" after it.
+std::vector<std::string> seasonReadPrefixes(std::int64_t seasonNumber) {
+    std::vector<std::string> prefixes{seasonPrefix(seasonNumber)};
+    if (seasonNumber == 0) prefixes.push_back("season00");
+    return prefixes;
+}
+
+// Each prefix runs through all the suffixes before the next one, so that no "season00" name comes
+// ahead of a "season-specials" name.
+std::vector<fs::path> seasonBases(const fs::path& series, std::int64_t seasonNumber,
+                                  std::initializer_list<std::string_view> suffixes) {
+    std::vector<fs::path> out;
+    for (const auto& prefix : seasonReadPrefixes(seasonNumber)) {
+        for (auto suffix : suffixes) out.push_back(series / (prefix + std::string(suffix)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,8 +158,7 @@
 
     if (!metadata.season) return slots;
     const std::int64_t number = metadata.season->number;
-    const std::string prefix = seasonPrefix(number);
-    std::vector<fs::path> posters{*series / (prefix + "-poster")};
+    std::vector<fs::path> posters = seasonBases(*series, number, {"-poster"});
     // The bare names are tried only in a real season folder. If the episodes lie directly in the
     // series folder, "poster" and "folder" there are the series' posters and must not pass for the
     // season's. For season 1 in its own folder the order is "season01-poster" in the series
@@ -150,13 +168,14 @@
     }
     slots.push_back(ReadSlot{.level = Level::season, .slot = Slot::poster, .bases = std::move(posters)});
     // Apart from the poster, season pictures are looked for in the series folder alone.
-    slots.push_back(ReadSlot{.level = Level::season,
-                             .slot = Slot::fanart,
-                             .bases = {*series / (prefix + "-fanart"), *series / (prefix + "-background")}});
-    slots.push_back(
-        ReadSlot{.level = Level::season, .slot = Slot::banner, .bases = {*series / (prefix + "-banner")}});
-    slots.push_back(
-        ReadSlot{.level = Level::season, .slot = Slot::landscape, .bases = {*series / (prefix + "-landscape")}});
+    const auto seasonSlot = [&](Slot kind, std::initializer_list<std::string_view> suffixes) {
+        slots.push_back(ReadSlot{.level = Level::season,
+                                 .slot = kind,
+                                 .bases = seasonBases(*series, number, suffixes)});
+    };
+    seasonSlot(Slot::fanart, {"-fanart", "-background"});
+    seasonSlot(Slot::banner, {"-banner"});
+    seasonSlot(Slot::landscape, {"-landscape"});
     return slots;
 }
 
